The log model tests leave gaps in what they prove about which frames the log accepts. In the acceptance test, each accepted frame also lies in the default functional response range, so a lost request or functional identifier would go unnoticed, and the range's own bounds are not tried. Tester Present hiding is tried under the request identifier only. Switching to another session while rows exist is not covered, nor is a foreign frame after a clear, and the UI log record is checked through getters alone. Please cover these cases, so that a regression in the filtering fails a test.

The log model decides about each frame in several steps: the device and channel must match, the identifier must belong to the session, and the Tester Present exchange may be hidden. A wrong decision in any step either hides diagnostic traffic or mixes foreign traffic into the log. I want each of these steps to have a test that fails when that step alone breaks, and the present tests do not quite give that.

The clearest gap is in the acceptance test. Its accepted frames use 0x7E0, 0x7E9 and 0x7DF. UdsSessionConfig defaults the functional response range to 0x700 through 0x7FF, so all three identifiers are inside it. If the model stopped comparing against the request or functional identifier, the range would still let those frames through and the test would stay green.

The test is also lopsided at the edges of that range. It sends 0x800, described as just above the range, but nothing just below it and neither bound itself. An off-by-one at the lower end, or an exclusive comparison at the upper end, would pass. I add 0x6FF, 0x700 and 0x7FF to the same burst. They go after the existing frames, so the present row expectations keep their indexes. The count becomes five, and rows 3 and 4 must read "09" and "0A".

To prove the three identifiers independently of the range, I need a session whose range contains none of them. I prefer moving the range to moving the identifiers, because the familiar 0x7E0, 0x7E8 and 0x7DF then stay recognisable. The range becomes 0x710 to 0x71F. An inverted range would also exclude them, but it would rest on how the model treats a minimum above the maximum, which is a separate question.

With that record, 0x7DF shows the difference well. Under the default range, a model that had forgotten the functional identifier still accepts 0x7DF, because it lies between 0x700 and 0x7FF. Under the moved range the same model refuses it, and the new expectation of one added row fails. The opposite case is 0x7E9: the default range accepts it, while the moved range must refuse it, since it is neither a session identifier nor inside 0x710 to 0x71F.

I check each identifier in two ways: through acceptsIdentifier() and by feeding a frame and measuring the row difference. The first names the broken rule directly, and the second shows that the drain really applies it. Neighbours such as 0x7DE and 0x7E1 are in the table too, so a comparison that is too generous around an identifier is caught as well.

The Tester Present test has a similar limitation. It feeds each data pattern under 0x7E0 only, although a keep-alive can equally go out under the functional identifier and its answer normally comes back under the response identifier. The comment there already says that the data bytes decide, not the direction. I send each pattern under all three identifiers in one drain, so a pattern must add either no rows or exactly three.

For 02 3E 00 with the filter on, the present lines expect a difference of 0 from one frame, and the new lines expect 0 from three. For 03 7F 3E 12 the expectation goes from 1 to 3. Eight patterns give at most 24 rows in one pass of the outer loop, which is still far below the limit of 100, so trimming cannot distort the difference. The comment that explains the limit has to name the new number.

I also ask isHiddenTesterPresent() directly for each pattern, with the record taken out of the message by canFrame(). The header describes that predicate as the rule for the hidden requests and answers, and it does not depend on the filter switch, so one check per pattern before the loop is enough. When something breaks, this separates a wrong rule from a drain that does not consult it. Both failure messages need the bytes as hex, so I move that conversion into a small helper.

I deliberately leave frames padded to eight bytes out of the table. The header lists the patterns by their three leading bytes, and the model probably ignores what follows them, but that still has to be checked before a test fixes it.

Changing the session is a further case of its own. The header says that setFilter() takes the identifiers, device and channel and empties the log. I feed two rows, leave one frame waiting, and then switch to device 1, channel 0 with identifiers 0x640 and 0x648. The row count must be zero at once, and still zero after the next drain. The waiting frame belongs to the old channel and an old identifier, so it must not appear whether the switch discards the queue or the new filter refuses the frame. The test therefore does not pin down which of the two happens.

After the switch I send four frames. One has the new response identifier on the old channel and device, and one has the old response identifier on the new channel and device. Both must be refused, because each satisfies only half of the new filter. The remaining two, carrying 06 and 07, must be the only rows. The request row must also be blue again, which shows that the colour follows the new request identifier instead of the one from the fixture.

Two smaller places round this off. After onClear() the present test feeds only a frame of the session, so a clear that also forgot the filter and let everything in would pass. Putting a foreign 0x123 frame in front of it closes that hole, and the existing expectation of one row reading "04" stays as it is. The UI log record is checked only through rowLimit() and hidesTesterPresent(), so I feed a keep-alive with hiding off and expect it to show. I then switch hiding on through the same record and expect only the ordinary 02 10 03 request to be added.

In that last test I measure from the row count just before the second feed, because whether a new record touches rows already in the table is not what the test is about. I also keep the limit at 1234 there, since the trimming itself is a different subject. Everything I call is either already used in these tests or declared publicly by the model, so the program itself needs no change, and every present check either remains or becomes stricter.

@@ -47,6 +47,21 @@
     return config;
 }
 
+// The default response range 0x700 to 0x7FF holds all three session identifiers, so it would hide the
+// loss of any of them. Here the range is moved to 0x710 to 0x71F, which holds none: each identifier
+// has to be accepted on its own account.
+UdsSessionConfig sessionOutsideRange() {
+    UdsSessionConfig config = session();
+    config.funcResMin = 0x710;
+    config.funcResMax = 0x71F;
+    return config;
+}
+
+// The data bytes of a case for a failure message.
+QByteArray hexText(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())).toHex();
+}
+
 QString cell(const UdsCanLogViewModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
 }
@@ -80,37 +95,46 @@
         {{0x03, 0x7F, 0x3E, 0x12}, false}, {{0x02, 0x7E, 0x80}, false},
         {{0x10, 0x14, 0x3E, 0x00}, false}, {{0x02, 0x3E}, false},
     };
+    // The rule itself, apart from the switch that turns it on.
+    for (const Case& c : cases) {
+        const _HxVciCanDataType can = UdsCanLogViewModel::canFrame(frame(0x7E0, c.data));
+        EXPECT_EQ(UdsCanLogViewModel::isHiddenTesterPresent(can), c.hidden) << "data " << hexText(c.data).constData();
+    }
     for (bool filterOn : {true, false}) {
-        // A limit of 100 is far above the eight cases, so trimming cannot disturb the row
-        // difference measured below.
+        // A limit of 100 is far above the 24 frames of one pass, so trimming cannot disturb the
+        // row difference measured below.
         model.setRowLimit(100, filterOn);
         model.onClear();
         for (const Case& c : cases) {
             const int before = model.rowCount();
-            // The 7E answers are also sent under the request identifier: the data bytes decide
-            // about hiding, not the direction.
-            feed({frame(0x7E0, c.data)});
-            EXPECT_EQ(model.rowCount() - before, filterOn && c.hidden ? 0 : 1)
-                << "filter " << filterOn << " data " << QByteArray(reinterpret_cast<const char*>(c.data.data()),
-                                                                  int(c.data.size())).toHex().constData();
+            // Requests and answers alike are sent under the request, the response and the
+            // functional identifier: the data bytes decide about hiding, not the direction.
+            feed({frame(0x7E0, c.data), frame(0x7E8, c.data), frame(0x7DF, c.data)});
+            EXPECT_EQ(model.rowCount() - before, filterOn && c.hidden ? 0 : 3)
+                << "filter " << filterOn << " data " << hexText(c.data).constData();
         }
     }
 }
 
 TEST_F(LogModel, OnlyTheSessionsChannelAndIdentifiersAreShown) {
-    // The first two frames carry the right identifier and fail on channel or device alone. Three
-    // of the seven remain, in arrival order.
+    // The first two frames carry the right identifier and fail on channel or device alone. Five
+    // of the ten remain, in arrival order.
     feed({frame(0x7E8, {0x01}, HxVciCanKindRx, 0),   // other channel
           frame(0x7E8, {0x02}, HxVciCanKindRx, 1, 1), // other device
           frame(0x123, {0x03}),                      // foreign identifier
           frame(0x7E0, {0x04}, HxVciCanKindTx),       // our request (echo)
           frame(0x7E9, {0x05}),                      // functional response range
           frame(0x7DF, {0x06}, HxVciCanKindTx),       // functional request
-          frame(0x800, {0x07})});                    // just above the range
-    ASSERT_EQ(model.rowCount(), 3);
+          frame(0x800, {0x07}),                      // just above the range
+          frame(0x6FF, {0x08}),                      // just below the range
+          frame(0x700, {0x09}),                      // lower bound of the range
+          frame(0x7FF, {0x0A})});                    // upper bound of the range
+    ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(cell(model, 0, 4), "04");
     EXPECT_EQ(cell(model, 1, 4), "05");
     EXPECT_EQ(cell(model, 2, 4), "06");
+    EXPECT_EQ(cell(model, 3, 4), "09");
+    EXPECT_EQ(cell(model, 4, 4), "0A");
     EXPECT_EQ(cell(model, 0, 1), "Tx");
     EXPECT_EQ(cell(model, 1, 1), "Rx");
     EXPECT_EQ(model.data(model.index(0, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
@@ -118,6 +142,62 @@
     // stands out here.
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::ToolTipRole).isValid());
+}
+
+TEST_F(LogModel, EachSessionIdentifierIsAcceptedOutsideTheResponseRange) {
+    struct Case {
+        uint32_t id;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0x7E0, true},  // request
+        {0x7E8, true},  // response
+        {0x7DF, true},  // functional request
+        {0x710, true},  // lower bound of the range
+        {0x71F, true},  // upper bound of the range
+        {0x70F, false}, // just below the range
+        {0x720, false}, // just above the range
+        {0x7DE, false}, // neighbours of the session's identifiers
+        {0x7E1, false},
+        {0x7E9, false},
+    };
+    model.setFilter(sessionOutsideRange());
+    for (const Case& c : cases) {
+        const std::string id = QString::asprintf("%03X", c.id).toStdString();
+        EXPECT_EQ(model.acceptsIdentifier(c.id), c.accepted) << "id " << id;
+        // The drain must come to the same answer.
+        const int before = model.rowCount();
+        feed({frame(c.id, {0x01})});
+        EXPECT_EQ(model.rowCount() - before, c.accepted ? 1 : 0) << "id " << id;
+    }
+}
+
+TEST_F(LogModel, ANewFilterEmptiesTheLogAndReplacesTheOldSession) {
+    feed({frame(0x7E0, {1}, HxVciCanKindTx), frame(0x7E8, {2})});
+    ASSERT_EQ(model.rowCount(), 2);
+    // Still waiting when the session changes. It belongs to the old one and must never show up.
+    model.enqueue({frame(0x7E8, {3})});
+    UdsSessionConfig next = sessionOutsideRange();
+    next.deviceIndex = 1;
+    next.channelIndex = 0;
+    next.request_id = 0x640;
+    next.response_id = 0x648;
+    model.setFilter(next);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.processQueue();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.acceptsIdentifier(0x7E0));
+    EXPECT_FALSE(model.acceptsIdentifier(0x7E8));
+
+    // The first two frames each match only half of the new filter.
+    feed({frame(0x648, {4}),                        // old channel and device
+          frame(0x7E8, {5}, HxVciCanKindRx, 0, 1),  // old identifier
+          frame(0x640, {6}, HxVciCanKindTx, 0, 1),  // new request
+          frame(0x648, {7}, HxVciCanKindRx, 0, 1)}); // new response
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, 4), "06");
+    EXPECT_EQ(cell(model, 1, 4), "07");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
 }
 
 TEST_F(LogModel, CellTextsForIdentifiersFdLengthsAndErrors) {
@@ -206,7 +286,8 @@
     model.onClear();
     model.processQueue();
     EXPECT_EQ(model.rowCount(), 0);
-    feed({frame(0x7E8, {4})});
+    // Clearing drops frames, not the session: a foreign frame is still refused.
+    feed({frame(0x123, {5}), frame(0x7E8, {4})});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, 4), "04");
 }
@@ -267,4 +348,17 @@
     model.setUiLogConfig(config);
     EXPECT_EQ(model.rowLimit(), 1234);
     EXPECT_FALSE(model.hidesTesterPresent());
-}
+    // The switch has to reach the drain, not just the getter.
+    const _HxVciMessage keepAlive = frame(0x7E0, {0x02, 0x3E, 0x00});
+    feed({keepAlive});
+    EXPECT_EQ(model.rowCount(), 1);
+
+    config.filter3ELog = true;
+    model.setUiLogConfig(config);
+    EXPECT_EQ(model.rowLimit(), 1234);
+    EXPECT_TRUE(model.hidesTesterPresent());
+    const int before = model.rowCount();
+    feed({keepAlive, frame(0x7E0, {0x02, 0x10, 0x03})});
+    ASSERT_EQ(model.rowCount() - before, 1);
+    EXPECT_EQ(cell(model, before, 4), "02 10 03");
+}
